The benchmark compares one model whose sides change with a model built anew for each day, but it checks only that the summed objectives agree. Errors on different days can cancel, an error on one day gets smaller relative to a longer sum, and an unknown (NaN) objective passes. When that check fails, when a solve is not optimal, or when a day's own process fails, the parent program ends without saying so or naming the day. The two ways should have to agree on each day to a relative 1e-6, and these three failures should name the day on stderr. Otherwise the timings can rest on wrong results.

The timings are worth comparing only if the kept model and the fresh model solve the same problem on each day. The kept model gets the new sides through `kavo_change_sides` whenever `day > 0`, while `solveAnew` builds its model for the day directly. If a change of sides ever went wrong, the kept way could look fast because it solves something else. The objective check in `main` is the guard against that, so it has to be able to see one wrong day.

At present it cannot do so reliably. `solve` adds `outcome.objective` to one running number in `Totals`, and `main` compares the two sums with a tolerance of `1e-6 * std::abs(fresh.objective)`. The individual days are gone by then. A kept objective that is too high on one day and too low on another leaves the sum right, and the tolerance grows with the number of days.

Two examples show this. Suppose two days each have a fresh objective of 10000, and the kept model gives 10005 and 9995. Both sums are 20000, the difference is 0, and the present condition lets the run through. Compared day by day, each difference is 5 against an allowance of 0.01, so day 0 and day 1 are both reported. Now suppose 100 days of 10000 each, with one kept day off by 0.5. The sums differ by 0.5 while the allowance is 1, so this passes today as well. Against the allowance of 0.01 for that day it fails, as it should.

The direction of the comparison matters too. The library documents that unknown numbers are NaN, and the present test asks whether the difference is greater than the allowance. With a NaN on either side that is false, so the run counts as agreeing. I write the new test the other way round: a day is accepted only if the difference is at most the allowance. A NaN then falls through to the report without a separate `std::isnan` branch.

I therefore keep one objective per day in `Totals`, in a `std::vector<double>` that `solve` appends to. Both `keep` and `anew` are called with the same `days`, and the days run in order from 0, so the position in the vector is the day. I considered keeping the sum and adding a running maximum difference, but the two ways run one after the other, so the first way's daily values have to be stored anyway. Comparing inside the timed work would also put checking into the measured time. One `push_back` per solve should be negligible beside a simplex run, and both in-process ways pay for it equally.

The relative tolerance stays at 1e-6 and is now applied to the fresh objective of the day itself. I see no need for an absolute term. The costs start at 1 and each town needs at least 50, so the objective of a day is well away from 0, and a relative bound is meaningful on its own.

The other half of the problem is silence. A disagreement returns `EXIT_FAILURE` with no text, and so does a status other than `KAVO_OPTIMAL` in `solve`. Someone who runs the benchmark then has an exit code and nothing to start from. The comparison now prints the day and both objectives, and it goes through all days before it fails, because whether one day is wrong or every day after the first is the most useful clue. The default formatting of a double in fmt prints enough digits to show a difference near the tolerance.

For a solve that is not optimal, the message needs the day. I pass it to `solve` instead of deriving it from the size of the vector. The size would happen to be right in a run over all days, but a process that solves a single day starts with an empty vector and would always report day 0. The status goes into the message as an `int`, since it is a number of the C interface and that form does not depend on how fmt treats enumerations.

In `processes`, a result of `std::system` other than 0 also ends the program without a word from the parent. The child may have printed its own reason, but it may also have been killed or never started, so the parent now names the day itself. This way still collects only wall time. Its iterations stay 0 and it has no objectives, so the comparison covers only the two ways that run in this process, and the comment there has to say this correctly.

When all days agree, the table and the exit code are as before. A run over 0 days compares nothing and passes this check, as two sums of 0 do now. A test should pin down four things for the comparison: equal values pass, two offsetting differences are both named, one small difference among many days is named, and a NaN fails. The message for a status other than optimal should carry the day that was passed in, also when that day is solved alone.

@@ -3,6 +3,9 @@
 // iterations.
 //
 //   resolve_bench [n]     default 100
+//
+// The first two ways must reach the same objective on each day. A day on which they differ, or which is not solved to
+// optimality, is named on stderr, and the program fails.
 
 #include <fmt/core.h>
 
@@ -78,17 +81,24 @@
 }
 
 struct Totals {
-  double seconds = 0, iterations = 0, objective = 0;
+  double seconds = 0, iterations = 0;
+  // One for each solve, in the order of the days. A sum would let errors of different days cancel.
+  std::vector<double> objectives;
 };
 
-void solve(trpRec* model, Totals& totals) {
+// The day is only for the message.
+void solve(trpRec* model, std::size_t day, Totals& totals) {
   require(kavo_solve(model));
   kavo_outcome outcome{};
   require(kavo_get_outcome(model, &outcome));
-  // Any status other than optimal ends the program without a message.
-  if (outcome.status != KAVO_OPTIMAL) std::exit(EXIT_FAILURE);
+  // Any status other than optimal names the day and ends the program.
+  if (outcome.status != KAVO_OPTIMAL) {
+    fmt::print(stderr, "day {}: the solve ended with status {}, which is not optimal\n", day,
+               static_cast<int>(outcome.status));
+    std::exit(EXIT_FAILURE);
+  }
   totals.iterations += outcome.iterations;
-  totals.objective += outcome.objective;
+  totals.objectives.push_back(outcome.objective);
 }
 
 Totals keep(std::size_t days) {
@@ -101,7 +111,7 @@
     // Day 0 keeps the sides from makeModel(0); later days change only the town rows. The temporary
     // vector of demands lives until the call returns.
     if (day > 0) require(kavo_change_sides(model, kTowns, rows.data(), demands(day).data(), nullptr));
-    solve(model, totals);
+    solve(model, day, totals);
   }
   require(kavo_free(&model));
   return totals;
@@ -109,7 +119,7 @@
 
 void solveAnew(std::size_t day, Totals& totals) {
   trpRec* model = makeModel(day);
-  solve(model, totals);
+  solve(model, day, totals);
   require(kavo_free(&model));
 }
 
@@ -119,13 +129,17 @@
   return totals;
 }
 
-// Only wall time is taken here. Iterations and objective stay 0, which is why the table leaves
-// this line's iterations blank.
+// Only wall time is taken here. Iterations stay 0, which is why the table leaves this line's
+// iterations blank, and there are no objectives to compare.
 Totals processes(const std::string& self, std::size_t days) {
   Totals totals;
   for (std::size_t day = 0; day < days; ++day) {
     // The path is quoted for the shell. The child sees argc == 3 and solves that one day.
-    if (std::system(fmt::format("'{}' day {}", self, day).c_str()) != 0) std::exit(EXIT_FAILURE);
+    if (std::system(fmt::format("'{}' day {}", self, day).c_str()) != 0) {
+      // The child may have ended without a word of its own.
+      fmt::print(stderr, "day {}: the process for this day failed\n", day);
+      std::exit(EXIT_FAILURE);
+    }
   }
   return totals;
 }
@@ -136,6 +150,20 @@
   Totals totals = work();
   totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return totals;
+}
+
+// Whether both ways reach the same objective on each day, to a relative 1e-6. Prints every day on which they do not.
+bool agree(const Totals& kept, const Totals& fresh) {
+  bool same = true;
+  for (std::size_t day = 0; day < fresh.objectives.size(); ++day) {
+    const double changed = kept.objectives[day], built = fresh.objectives[day];
+    // Asked this way round, a NaN on either side counts as a difference.
+    if (std::abs(changed - built) <= 1e-6 * std::abs(built)) continue;
+    fmt::print(stderr, "day {}: objective {} from one model with new sides, but {} from a model built anew\n", day,
+               changed, built);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -153,8 +181,8 @@
   const Totals kept = timed([&] { return keep(days); });
   const Totals fresh = timed([&] { return anew(days); });
   const Totals apart = timed([&] { return processes(argv[0], days); });
-  // Both ways solve the same days, so their summed objectives must agree to a relative 1e-6.
-  if (std::abs(kept.objective - fresh.objective) > 1e-6 * std::abs(fresh.objective)) return EXIT_FAILURE;
+  // Both ways solve the same days, so times are only worth printing when the objectives of each day agree.
+  if (!agree(kept, fresh)) return EXIT_FAILURE;
   const double runs = static_cast<double>(days);
   fmt::print("{:<22} {:>8} {:>12} {:>7}\n", "", "ms/run", "iterations", "ratio");
   const auto print = [&](const char* what, const Totals& totals, const std::string& iterations) {
